The layout-pass tests that say a child window is kept can succeed when it is not. Two of them accept a child that was deleted and left its cell empty, and one of these also accepts a grip that never existed. The other two would take a child rebuilt at the old address for the original. These checks should fail in those cases and say what happened to the child. The scale tests should also cover a hidden scale that is shown again, and a replacement child that is accepted on the next pass. Otherwise needless rebuilding goes unnoticed.

Four places in these tests claim that a child survives a layout pass: the waveform grip in cell 29, the spectrogram across a mode change, the time scale in cell 5 after its neighbour is hidden, and the scale that the predicate accepts. All four compare pointers with `EXPECT_EQ`, and none of them proves survival completely. They fall into two groups with opposite weaknesses.

The first group holds the old child in a `QPointer`. For the grip, `grip29` is taken from `pane->childById(29)` and later compared with a fresh `childById(29)`. The comment there is right that a rebuilt grip does not pass, because `grip29` is null by then and the new grip is not. It overlooks the case in which no grip is rebuilt: `grip29.data()` is null, `childById(29)` is null, and two null pointers are equal.

With concrete values, suppose the first placement leaves cell 29 empty. `grip29` starts as null, the pass with only `Waveform` in the mask leaves the cell empty, and the present check compares null with null and reports that the child is kept. With the new lines, `ASSERT_FALSE(grip29.isNull())` stops the test before the mask changes. If the grip exists at first and the pass deletes it, the present check passes in the same way, while the new one fails and reports that the cell is empty.

The predicate test has the same hole. `first` is asserted to be non-null after the placement, but after the next `relayout()` it is compared through `first.data()`. A pass that deletes the accepted child and leaves the cell empty satisfies that check. The later `first.isNull()` check then succeeds as well, although the child disappeared one pass too early and not because it was refused.

The second group holds the old child in a raw pointer. `time` is a `ScaleWindow*` and `spectrogram` is a `FrequencyViewBase*`. An empty cell is caught here, because the noted pointer is not null. A child that is deleted and built again is only caught if the allocator hands out a different address. An object of the same size allocated right after a deletion quite often gets the block that was just freed, so this is a realistic way to miss a rebuild.

As an example, let `time` be at 0x5000. If the pass that hides the frequency scale also deletes the time scale and makes a new one at 0x5000, `EXPECT_EQ(scaleIn(5), time)` compares 0x5000 with 0x5000 and passes. When `time` is a `QPointer<ScaleWindow>`, it is null after the deletion whatever address the new scale has, and the new check fails with the message that the cell holds another child.

A reliable check therefore needs both conditions: the noted `QPointer` is still non-null, and the child found now is the same object. I could write the two expectations at each of these places, but it is easy to forget one of them, which is how the present gaps look. I prefer one small helper, `isKept`, that returns a `::testing::AssertionResult`. Its failure text distinguishes a deleted child from one that still exists outside its cell, and it says whether the cell is empty or holds another child. A bare pointer comparison prints only two addresses.

The helper is a template on the pointer's class, because the grip and the spectrogram are noted as `OpenGLChildWindow` and the scales as `ScaleWindow`. A `QPointer<ScaleWindow>` does not convert implicitly to a `QPointer<OpenGLChildWindow>` in every Qt version, and I do not want to depend on that. The unnamed namespace inside `window_test` is a single namespace within one translation unit, so later blocks that reopen it find the helper too.

The spectrogram needs one extra step. `getPrimaryView()` returns a `FrequencyViewBase*`, which is not the type I want to put into a `QPointer`, but `asChild()` gives the same view as an `OpenGLChildWindow`. I note that beside the existing raw pointer, which the `getSecondarySpectrum()` check still uses. The raw comparison after the change to mode 2 stays and becomes an `ASSERT_EQ`. Since `spectrogram` is asserted to be non-null, this also makes the following call of `asChild()` safe.

In the scale test, `frequency` becomes a `QPointer` as well. The present message reads "hidden: deleted", but the check only shows that cell 7 is empty. The window's header states that a child is deleted when its presence rule no longer holds, so `frequency.isNull()` is a fair expectation. I then restore the original mask and lay out again. Cell 7 must hold a scale once more, and the time scale must be the one from the very first pass, because building a neighbour is another moment at which it could be replaced.

For the predicate test, I make the check before the refusal an `ASSERT_TRUE`, since the rest of the test has no meaning if `first` is already gone. After the refusal I note the replacement as `second`, set `keepExisting` back to true and run one more pass. This pins down that the answer is taken anew for the replacement, and that a single refusal does not lead to a rebuild on each later pass. A window that remembered the refusal would go unnoticed by the present lines.

Only test code changes, and each existing expectation remains in the same or a stricter form. The new expectations follow from the window's documented rule that a child is kept while its cell is non-empty and its presence rule holds. The one assumption that the present lines do not confirm by themselves is that cell 29 has a grip with the mask `TimeRuler | Waveform`. The check's own message treats that grip as existing, so an assertion is the right place to make this explicit.

@@ -30,6 +30,20 @@
 {
 namespace
 {
+// Whether the child noted before a layout pass is the very one in the cell after it. Comparing the
+// pointers alone cannot tell: the QPointer of a deleted child equals an empty cell, since both are
+// null, and a child built anew may get the address of the one deleted before it.
+template <class Child>
+::testing::AssertionResult isKept(const QPointer<Child>& noted, const OpenGLChildWindow* now)
+{
+    const char* cellState = now ? "holds another one" : "is empty";
+    if (noted.isNull())
+        return ::testing::AssertionFailure() << "the noted child was deleted and its cell " << cellState;
+    if (now != noted.data())
+        return ::testing::AssertionFailure() << "the noted child exists, but its cell " << cellState;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, FirstPassPutsTheChildrenIntoTheRealPane)
 {
     EXPECT_EQ(window->getPaneContainer(), nullptr);
@@ -64,19 +78,23 @@
     place(QRect(0, 0, 800, 600));
     MultiOpenGLWindow* pane = window->getPaneContainer();
     ASSERT_NE(pane->childById(23), nullptr);
-    // A QPointer turns null when its object is deleted, so a grip rebuilt in the same cell would
-    // not pass for the one kept.
+    // A QPointer turns null when its object is deleted, so a grip rebuilt in the same cell does
+    // not pass for the one kept. The grip has to be there to begin with, or nothing could be kept.
     QPointer<OpenGLChildWindow> grip29 = pane->childById(29);
+    ASSERT_FALSE(grip29.isNull());
 
     setMask(Waveform);
     relayout();
     EXPECT_EQ(pane->childById(23), nullptr) << "hiding the ruler removes its grip";
-    EXPECT_EQ(pane->childById(29), grip29.data()) << "a child whose cell stays is kept";
+    EXPECT_TRUE(isKept(grip29, pane->childById(29))) << "a child whose cell stays is kept";
 
     setMode(3);
     relayout();
     ASSERT_NE(window->getSecondaryView(), nullptr);
     FrequencyViewBase* spectrogram = window->getPrimaryView();
+    ASSERT_NE(spectrogram, nullptr);
+    // Noted as a child as well: a view made anew at the same address must not pass for this one.
+    QPointer<OpenGLChildWindow> spectrogramChild = spectrogram->asChild();
     EXPECT_TRUE(window->getSecondaryView()->isSpectrumView());
     EXPECT_NE(pane->childById(33), nullptr);
     // Mode 3 links the two views: the spectrogram holds a pointer to the spectrum shown beside it.
@@ -85,7 +103,9 @@
     setMode(2);
     relayout();
     EXPECT_EQ(window->getSecondaryView(), nullptr);
-    EXPECT_EQ(window->getPrimaryView(), spectrogram) << "the spectrogram survives the mode change";
+    ASSERT_EQ(window->getPrimaryView(), spectrogram) << "the spectrogram survives the mode change";
+    EXPECT_TRUE(isKept(spectrogramChild, window->getPrimaryView()->asChild()))
+        << "the same object, not a new one at its address";
     EXPECT_EQ(pane->childById(33), nullptr);
 
     setMode(1);
@@ -209,10 +229,11 @@
 {
     setMask(FrequencyScale | FreqViewTimeScale);
     place(QRect(0, 0, 800, 600));
-    ScaleWindow* frequency = scaleIn(7);
-    ScaleWindow* time = scaleIn(5);
-    ASSERT_NE(frequency, nullptr);
-    ASSERT_NE(time, nullptr);
+    // QPointers, so that the passes below can tell a kept scale from a deleted or rebuilt one.
+    QPointer<ScaleWindow> frequency = scaleIn(7);
+    QPointer<ScaleWindow> time = scaleIn(5);
+    ASSERT_FALSE(frequency.isNull());
+    ASSERT_FALSE(time.isNull());
     EXPECT_FALSE(frequency->isHorizontal()) << "flag word 1: vertical";
     EXPECT_TRUE(time->isHorizontal()) << "flag word 3: horizontal";
     const PaneLayout::Cell& cell5 = window->getPaneLayout().cell(5);
@@ -224,8 +245,15 @@
 
     setMask(FreqViewTimeScale);
     relayout();
-    EXPECT_EQ(scaleIn(7), nullptr) << "hidden: deleted";
-    EXPECT_EQ(scaleIn(5), time) << "still shown: kept";
+    EXPECT_EQ(scaleIn(7), nullptr) << "hidden: the cell is empty";
+    EXPECT_TRUE(frequency.isNull()) << "hidden: deleted";
+    EXPECT_TRUE(isKept(time, window->childInCell(5))) << "still shown: kept";
+
+    // Showing the frequency scale again builds a new one and leaves its neighbour alone.
+    setMask(FrequencyScale | FreqViewTimeScale);
+    relayout();
+    EXPECT_NE(scaleIn(7), nullptr) << "shown again: made anew";
+    EXPECT_TRUE(isKept(time, window->childInCell(5))) << "shown all along: kept";
 }
 
 TEST_F(ScaleFactoryTest, BoundingRectOfTheTimeScaleStartsAtItsAxis)
@@ -261,11 +289,17 @@
     QPointer<ScaleWindow> first = scaleIn(5);
     ASSERT_FALSE(first.isNull());
     relayout();
-    EXPECT_EQ(scaleIn(5), first.data());
+    // Asserted: a child already gone here would pass for the refused one below.
+    ASSERT_TRUE(isKept(first, window->childInCell(5))) << "the accepted child stays";
     keepExisting = false;
     relayout();
     EXPECT_TRUE(first.isNull()) << "the refused child is deleted";
-    EXPECT_NE(scaleIn(5), nullptr) << "and a new one takes the cell";
+    QPointer<ScaleWindow> second = scaleIn(5);
+    ASSERT_FALSE(second.isNull()) << "and a new one takes the cell";
+    // One refusal must not go on replacing children once the predicate accepts them again.
+    keepExisting = true;
+    relayout();
+    EXPECT_TRUE(isKept(second, window->childInCell(5))) << "the accepted replacement stays";
 }
 } // namespace
 } // namespace window_test
